The scroll view tests run almost entirely with default settings. The only setting they change is `horizontal`, so a break in `vertical`, `movementType`, `scrollSensitivity`, a separate `viewport`, or the rule that content no larger than the view stays put along that axis would go unnoticed. Please cover these settings with wheel input, drags or normalised positions, whichever suits each one. Please also check the rectangle that `GetContentBounds` reports, since it is public and untested. The existing checks must stay as strict as they are, and the component itself should not change.

`ScrollRect` has a handful of public settings, and the tests exercise them unevenly. The drag checks set `horizontal = false` and confirm that a drag then moves the content only vertically, but they stop there. `vertical`, `movementType`, `scrollSensitivity` and `viewport` keep their defaults, and the content is always larger than the view on both axes. If one of those settings were ignored, these tests would still pass.

The need is therefore extra coverage, not a repair. I have no sign that the component misbehaves. Each new expectation has to come from what `ScrollRect` promises in its header or from arithmetic on the fixture's numbers: a view of 400 x 300 at (100, 100), and content of 1000 x 900 anchored at the view's top-left corner. I do not want to assert anything the component merely happens to do.

Most of the new cases need a finger drag. The present code spells one out as a chain of `TouchBegan`, `NextFrame`, `TouchMoved`, `NextFrame` and `TouchEnded`, followed by `scene.Step(3)`. Repeating that chain in every case would hide the two points that matter, so I put it in a fixture method, `Drag(from, to)`. The number of steps belongs with the chain, because the three batches need three frames.

The first existing drag, from (300, 250) to (100, 350), has exactly that shape and can use `Drag` with the same events and the same expectations. The second one moves to (-2000, 2000) but lifts the finger at (0, 0). `Drag` lifts where the finger last moved, so converting that drag would quietly drop the fact that a release elsewhere does not shift the content. I leave it written out.

The missing half of the axis test fits right after the vertical-only check, where the content rests at (-200, 600). Setting `horizontal` back to true and `vertical` to false, then dragging by (-200, -100), should give (-400, 600). With the present lines that input is never tried. The new check fails if `vertical` is ignored in some way that moves y, and it also fails if x does not respond once `horizontal` is on again. One limit remains: y is already at the bottom, so an upward drag would be stopped by the clamp even with `vertical` on. The finger therefore has to go down, to (100, 150), so that only the flag can hold y at 600.

For `movementType` I want a contrast within one test. From the start position, a finger moving from (300, 250) to (350, 210) pulls the content right and down, away from the view's top-left corner. Under the default `Clamped` the content must stay at (0, 0). Under `Unrestricted` the same drag must give (50, -40). The wheel should obey the same setting, so two steps up at the default sensitivity of 30 then take y from -40 to -100. I do not switch back to `Clamped` while the content is out of bounds, because when and on which axes it snaps back is not spelled out clearly enough to pin.

The sensitivity is documented as interface units per wheel step, so the check is plain multiplication. With 12.5 and four steps down, the content goes to (0, 50), whereas the default 30 would give 120. With 100 and ten steps the request is 1000 units, but the content can travel only 900 - 300 = 600, so it must stop at (0, 600). The second part shows that a large sensitivity does not get past the bounds.

The small-content rule needs one case per axis. At 300 x 900 the content is narrower than the view, so a drag by (-100, 100) gives (0, 100). At 1000 x 200 it is shorter than the view, and the same drag from the start gives (-100, 0). I do not assert a normalised value on an axis with no travel, because the header does not say what that value is, and a test should not invent a contract.

A separate `viewport` is the setting most likely to be mixed up with the component's own rectangle. I place a box of 300 x 200 in the top-left corner of the view and leave the content under the view. The travel becomes 700 on both axes instead of 600. Normalised (1, 0) must then put the content at (-700, 700), and (0.5, 0.5) at (-350, 350). Code that used the view's own rectangle would give (-600, 600) for the first. A long drag afterwards must stop at (-700, 700) as well, which checks that input is limited by the same rectangle as the setter. A `Box` is enough here, because the view's panel already takes the rays and the viewport only has to supply a rectangle.

`GetContentBounds` is documented as being in the viewport's own space. The view's pivot is its lower-left corner, so with the content at (-450, 0) its left edge is at -450 and its bottom at 300 - 900 = -600, and the size stays 1000 x 900. I read the bounds after a `scene.Step()`, because the event system brings the layout up to date in its update. For the same reason the viewport test steps once after adding the new box.

For the bounds I compare with `EXPECT_NEAR`, since those values probably pass through world matrices and back. Content positions keep `EXPECT_EQ`, as the surrounding checks do, because `Vector2` equality already carries a small tolerance and all the expected values are exact in float.

One thing I leave out is whether `onValueChanged` is raised for wheel and drag movement. It probably is, but the header does not state it, so that should be confirmed against the implementation before a test relies on it. The opening comment describes what the tests cover, so it gains a sentence about the settings that are now varied.

@@ -2,7 +2,9 @@
  * Scrolls a large content behind a smaller view and checks its position against normalised values,
  * wheel and finger input, and taps. The content's anchoredPosition is the shared state: setters,
  * wheel and drags change it, and the normalised position follows from it. Normalised x runs from 0
- * at the left to 1 at the right, and y from 1 at the top to 0 at the bottom.
+ * at the left to 1 at the right, and y from 1 at the top to 0 at the bottom. The cases also vary
+ * the settings that decide how the content moves: axes, movement type, wheel sensitivity, viewport
+ * and content size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         content->sizeDelta = {1000, 900};
         scroll->content = content;
         scroll->onValueChanged.AddListener([this](const Vector2& v) { last = v; });
+    }
+
+    // One finger down at `from`, moved to `to` and lifted there, each in a frame of its own.
+    void Drag(Vector2 from, Vector2 to) {
+        scene.input->TouchBegan(1, from).NextFrame().TouchMoved(1, to).NextFrame().TouchEnded(1, to);
+        scene.Step(3);
     }
 
     UiScene scene;
@@ -64,6 +72,15 @@
     EXPECT_EQ(last, Vector2(0.75f, 0.0f));
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_EQ(content->anchoredPosition, Vector2(-450, 0));
+
+    // In the view's space, with the origin at its lower-left corner, the content's top is at 300
+    // and its bottom at 300 - 900 = -600.
+    scene.Step();
+    const Rect bounds = scroll->GetContentBounds();
+    EXPECT_NEAR(bounds.x, -450.0f, 1e-3f);
+    EXPECT_NEAR(bounds.y, -600.0f, 1e-3f);
+    EXPECT_NEAR(bounds.width, 1000.0f, 1e-3f);
+    EXPECT_NEAR(bounds.height, 900.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, WheelAndDragMoveTheContentWithinBounds) {
@@ -75,8 +92,7 @@
     EXPECT_EQ(content->anchoredPosition, Vector2(0, 0)) << "clamped at the top";
 
     // Dragging a finger up and left by 200 x 100 shows more of the right and lower parts.
-    scene.input->TouchBegan(1, {300, 250}).NextFrame().TouchMoved(1, {100, 350}).NextFrame().TouchEnded(1, {100, 350});
-    scene.Step(3);
+    Drag({300, 250}, {100, 350});
     EXPECT_EQ(content->anchoredPosition, Vector2(-200, 100));
     EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4f);
 
@@ -84,6 +100,12 @@
     scene.input->TouchBegan(1, {300, 250}).NextFrame().TouchMoved(1, {-2000, 2000}).NextFrame().TouchEnded(1, {0, 0});
     scene.Step(3);
     EXPECT_EQ(content->anchoredPosition, Vector2(-200, 600)) << "vertical only, stopped at the bottom";
+
+    // The finger goes down here, which the bounds would allow: only the flag keeps y in place.
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({300, 250}, {100, 150});
+    EXPECT_EQ(content->anchoredPosition, Vector2(-400, 600)) << "horizontal only";
 }
 
 TEST_F(ScrollRectTest, EntriesScrolledOutOfTheViewTakeNoTaps) {
@@ -111,4 +133,52 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedMovementGoesPastTheEdges) {
+    // Right and down from the start position pulls the content's corner into the view.
+    Drag({300, 250}, {350, 210});
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 0)) << "clamped by default";
+
+    scroll->movementType = ScrollMovement::Unrestricted;
+    Drag({300, 250}, {350, 210});
+    EXPECT_EQ(content->anchoredPosition, Vector2(50, -40));
+    scene.input->Move({300, 250}).Scroll({0, 2});
+    scene.Step();
+    EXPECT_EQ(content->anchoredPosition, Vector2(50, -100));
+}
+
+TEST_F(ScrollRectTest, SensitivityScalesTheWheelSteps) {
+    scroll->scrollSensitivity = 12.5f;
+    scene.input->Move({300, 250}).Scroll({0, -4});
+    scene.Step();
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 50));
+    scroll->scrollSensitivity = 100.0f;
+    scene.input->Scroll({0, -10});
+    scene.Step();
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 600)) << "1000 asked for, stopped at the bottom";
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAlongThatAxis) {
+    content->sizeDelta = {300, 900};  // narrower than the view
+    Drag({300, 250}, {200, 350});
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 100));
+
+    content->sizeDelta = {1000, 200};  // lower than the view
+    content->anchoredPosition = {0, 0};
+    Drag({300, 250}, {200, 350});
+    EXPECT_EQ(content->anchoredPosition, Vector2(-100, 0));
+}
+
+TEST_F(ScrollRectTest, SeparateViewportSetsTheTravel) {
+    // The top-left 300 x 200 of the view, so the content can travel 700 on both axes.
+    SceneObject* area = UiScene::Box("Viewport", view, {0, 100, 300, 200});
+    scroll->viewport = area->GetComponent<RectTransform>();
+    scene.Step();
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_EQ(content->anchoredPosition, Vector2(-700, 700));
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_EQ(content->anchoredPosition, Vector2(-350, 350));
+    Drag({300, 250}, {-2000, 2000});
+    EXPECT_EQ(content->anchoredPosition, Vector2(-700, 700)) << "stopped at the viewport's corner";
+}
+
 }  // namespace
